The mode tests in the Modes fixture check rank changes one flag at a time, on the chatter they expect to change. A rank that also lands on someone else, or an extra rank on the right chatter, can go unnoticed. Where ranks are given and taken, where a mode line runs short, and where mode lines must change no rank, the tests should check the ranks of everyone in the room, with each row's icon. Also cover a chatter who gathers and loses all five ranks, and ranks aimed at a nick that is not in the room.

The rank checks in this fixture look at single flags. After boss sends "+ov dave carl", the first test reads operator_ on dave and citizen on carl, then compares the icons of dave, carl and bob and the order of the list. Nothing reads dave's citizen flag, carl's operator_ flag or any flag of boss. The test confirms that the right thing happened, but hardly that nothing else did.

A concrete input shows the gap. Suppose the client handled "+ov dave carl" by giving dave both Operator and Citizen. The check on dave's operator_ would still hold, and his icon would still be the Operator one, because rank_icon goes by the highest rank. The order check would probably hold as well. With the ranks of the whole room compared, dave would hold "ov" where "o" is expected, and the step would fail with both maps in its message.

The missing-parameter test has the same weakness. It sends "+ovh bob", expects bob to be an Operator, and searches the output for "Citizen status". If the client carried on after the error and gave the h to bob, no present check on the ranks would see it. Under the new check bob must hold exactly "o", so "oh" fails.

I want one value that describes the ranks of a room. A map from each nick to the letters of its ranks, highest first, does this well: a plain chatter maps to the empty string, and someone with Chat-owner and Great-operator maps to "qa". The letters are the ones the mode strings use, so a step and its expected result read alike. gtest can print such a map, which makes a failure readable without extra work.

The letters come from a small table that pairs each one with its Chatter member pointer. I use the same table in both directions, once to read the flags and once to build a Chatter that holds the expected letters. That second use matters for the icons. If I passed the listed Chatter itself to rank_icon, the expected icon would depend on the client's own record. Building it from the expected letters keeps the icon check as independent as the present one, which constructs op and citizen by hand.

The check also compares the rows with the nicks. icon_of returns nullptr for a nick without a row, so a missing row should be reported as such and not only through a pointer comparison. Sorting the names that shown_order returns and comparing them with the map's keys catches a lost or doubled row. This needs std::sort, and therefore the algorithm header.

I cannot write down a fixed rank for boss. The starting order puts boss before alice, which means boss holds some rank, but those lines do not say which. The safe approach is to take a snapshot of the room before the first mode change and update only the nicks that a step is meant to alter. The first test also asserts that boss's entry is not empty. From then on boss's ranks must stay as they were, whatever they are, which is exactly the property that is unchecked today.

The first test suits a table of steps. Its four mode strings all follow the same pattern: send, wait for the lines, look at ranks and order. Each step lists the ranks it changes, and the loop applies them to the running map. The wait covers every line of a step before any rank is read, so a check cannot run too early. The "-o+h dave dave" step has no order check at present. It gets one: Half-operator still ranks above Citizen, so the list stays bob, boss, dave, carl, alice.

No existing check should be lost in this rewrite. The icon comparisons for dave, carl and bob are covered because every row is compared with the icon for its expected letters. The separate check that the Operator icon differs from the plain one stays, since equal icons would make all the others meaningless. The setting lines and the orders move into the table unchanged.

The first test leaves stacked ranks mostly untouched, as only bob holds two at once and loses both in one string. A new test lets carl gain v, h, o, a and q in turn and then lose them. Halfway through, he loses o while holding q and a, so his letters go from "qaohv" to "qahv" and the icon must not move. He is also given v a second time, which must leave "qahv" as it is. It does not matter whether the network passes that repeat on, because the outcome is the same. I use numbered sync markers because a marker made from the mode string would occur twice, and the second wait would end at once.

In that test I compare carl's place only with alice's. His place relative to boss depends on boss's rank, which I do not want to guess. Any rank puts carl above a plain alice, and with none he falls below her by name, so one comparison per step is enough.

The other new case is a rank for a nick that is not in the room. The rank setters are declared to leave such a nick alone, but the parameter must still be consumed so that the next letter takes the right one. With "+ov ghost bob", bob must end with "v" and nobody may gain "o", and a later "-o+h-v ghost ghost bob" must bring the room back to its start. I do not assert what the display says about ghost, because nothing I rely on settles that. A dialog would still fail the test.

In the test of trailing parameters I take the snapshot before the first line and leave the case table alone. Its per-case flag checks remain useful for locating a failure. After the cases the whole room is known: bob has "ao" because Chat-owner was taken back, carl has "oh", and dave has "ohv". That one comparison replaces four single-flag checks and adds everything they leave out. When alice loses h at the end, her entry becomes empty and the others must stay put.

The tests where ranks must not change get a snapshot before the lines and a comparison after the sync. For the mode reply this covers alice as well as boss, and for rooms that are not open it covers every chatter. I keep the existing absolute checks there, since a comparison with a snapshot alone would accept a flag that was already wrong at the start. The missing-parameter test repeats its comparison after the second dialog, so a late change would show too.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <vector>
@@ -139,6 +140,63 @@
         return nullptr;
     }
 
+    // The mode letter of each rank and the flag it sets, highest rank first.
+    struct RankFlag {
+        char letter;
+        int Chatter::*flag;
+    };
+    static constexpr RankFlag RANK_FLAGS[] = {
+        {'q', &Chatter::chat_owner},    {'a', &Chatter::great_operator},
+        {'o', &Chatter::operator_},     {'h', &Chatter::half_operator},
+        {'v', &Chatter::citizen},
+    };
+
+    // Every chatter of a room with the letters of the ranks held, highest first ("qa"); an empty
+    // string stands for a normal chatter.
+    using Ranks = std::map<std::string, std::string>;
+
+    Ranks ranks(ChatCont *cont)
+    {
+        Ranks out;
+        for (const Chatter &c : cont->chatters) {
+            std::string &letters = out[c.name];
+            for (const RankFlag &rank : RANK_FLAGS)
+                if (c.*rank.flag)
+                    letters += rank.letter;
+        }
+        return out;
+    }
+
+    // Whether the room holds exactly these chatters with exactly these ranks, each in one row of
+    // the nick list that shows the icon of the highest rank. The icon is worked out from the
+    // expected letters, not from the client's own record of the chatter.
+    ::testing::AssertionResult ranks_are(ChatCont *cont, const Ranks &expected)
+    {
+        const Ranks held = ranks(cont);
+        if (held != expected)
+            return ::testing::AssertionFailure()
+                   << "the chatters hold " << ::testing::PrintToString(held) << "\ninstead of "
+                   << ::testing::PrintToString(expected);
+        std::vector<std::string> nicks;
+        for (const auto &[nick, letters] : expected) {
+            nicks.push_back(nick);
+            Chatter like;
+            for (const RankFlag &rank : RANK_FLAGS)
+                if (letters.find(rank.letter) != std::string::npos)
+                    like.*rank.flag = 1;
+            if (icon_of(cont, nick) != rank_icon(like))
+                return ::testing::AssertionFailure()
+                       << nick << " does not show the icon for \"" << letters << "\"";
+        }
+        // The map is in name order, so the rows are sorted the same way before comparing.
+        std::vector<std::string> rows = shown_order(cont);
+        std::sort(rows.begin(), rows.end());
+        if (rows != nicks)
+            return ::testing::AssertionFailure()
+                   << "the nick list has the rows " << ::testing::PrintToString(rows);
+        return ::testing::AssertionSuccess();
+    }
+
     // Maps each recorded setting letter to its parameter, or to nullopt for letters without one.
     // If a letter were recorded twice, the later entry would win. std::map keeps the letters in
     // char order, so uppercase letters come before lowercase ones.
@@ -185,53 +243,113 @@
     ASSERT_EQ(shown_order(cont),
               (std::vector<std::string>{"boss", "alice", "bob", "carl", "dave"}));
 
-    // Two letters in one string take their parameters in order: +o takes dave and +v takes carl.
-    net_.user_mode("boss", "#lobby", "+ov dave carl");
-    ASSERT_TRUE(shows(cont, "-- Setting: boss gave dave Operator status"));
-    ASSERT_TRUE(shows(cont, "-- Setting: boss gave carl Citizen status"));
-    EXPECT_TRUE(get_ircr_of_nick_chat_cont(cont, "dave")->operator_);
-    EXPECT_TRUE(get_ircr_of_nick_chat_cont(cont, "carl")->citizen);
-    // Operator sorts above Citizen, and Citizen above plain users. Plain users stay in nick order,
-    // so alice remains above bob.
-    EXPECT_EQ(shown_order(cont),
-              (std::vector<std::string>{"boss", "dave", "carl", "alice", "bob"}));
-    // Chatters with a single rank flag set let rank_icon name the icon that each rank should give.
-    Chatter op, citizen;
+    // If every rank shared one icon, the icon checks below would pass no matter what the client
+    // did.
+    Chatter op;
     op.operator_ = 1;
-    citizen.citizen = 1;
-    EXPECT_EQ(icon_of(cont, "dave"), rank_icon(op));
-    EXPECT_EQ(icon_of(cont, "carl"), rank_icon(citizen));
-    EXPECT_EQ(icon_of(cont, "bob"), rank_icon(Chatter{}));
-    // If every rank shared one icon, the equality checks above would pass no matter what the
-    // client did.
     EXPECT_NE(rank_icon(op), rank_icon(Chatter{}));
 
-    // Both letters take bob, who then holds both ranks and sorts above boss.
-    net_.user_mode("boss", "#lobby", "+aq bob bob");
-    ASSERT_TRUE(shows(cont, "-- Setting: boss gave bob Chat-owner status"));
-    EXPECT_TRUE(shows(cont, "-- Setting: boss gave bob Great-operator status"));
-    EXPECT_EQ(shown_order(cont),
-              (std::vector<std::string>{"bob", "boss", "dave", "carl", "alice"}));
-
-    // One string both removes dave's Operator rank and gives him Half-operator. His icon must then
-    // follow the rank he still holds.
-    net_.user_mode("boss", "#lobby", "-o+h dave dave");
-    ASSERT_TRUE(shows(cont, "-- Setting: boss gave dave Half-operator status"));
-    EXPECT_TRUE(shows(cont, "-- Setting: boss removed Operator status from dave"));
-    const Chatter *dave = get_ircr_of_nick_chat_cont(cont, "dave");
-    EXPECT_FALSE(dave->operator_);
-    EXPECT_TRUE(dave->half_operator);
-    EXPECT_EQ(icon_of(cont, "dave"), rank_icon(*dave));
-
-    // -qav takes bob, bob and carl in that order. bob loses both high ranks and falls back into
-    // nick order among the plain users.
-    net_.user_mode("boss", "#lobby", "-qav bob bob carl");
-    ASSERT_TRUE(shows(cont, "-- Setting: boss removed Citizen status from carl"));
-    EXPECT_TRUE(shows(cont, "-- Setting: boss removed Chat-owner status from bob"));
-    EXPECT_TRUE(shows(cont, "-- Setting: boss removed Great-operator status from bob"));
-    EXPECT_EQ(shown_order(cont),
-              (std::vector<std::string>{"boss", "dave", "alice", "bob", "carl"}));
-    EXPECT_EQ(icon_of(cont, "carl"), rank_icon(Chatter{}));
+    // The rank boss got for being first is taken as it is. It must be some rank, as boss is listed
+    // before alice, and no step may touch it.
+    Ranks held = ranks(cont);
+    ASSERT_NE(held["boss"], "");
+    // Each step is one mode string sent by boss, the setting lines it must show, the ranks of the
+    // nicks it changes (everybody else keeps theirs) and the nick list from top to bottom.
+    struct Step {
+        const char *modes;
+        std::vector<std::string> shown;
+        Ranks changed;
+        std::vector<std::string> order;
+    } steps[] = {
+        // Two letters in one string take their parameters in order. Operator sorts above Citizen,
+        // and Citizen above plain users, who stay in nick order.
+        {"+ov dave carl",
+         {"boss gave dave Operator status", "boss gave carl Citizen status"},
+         {{"dave", "o"}, {"carl", "v"}},
+         {"boss", "dave", "carl", "alice", "bob"}},
+        // Both letters take bob, who then holds both ranks and sorts above boss.
+        {"+aq bob bob",
+         {"boss gave bob Great-operator status", "boss gave bob Chat-owner status"},
+         {{"bob", "qa"}},
+         {"bob", "boss", "dave", "carl", "alice"}},
+        // One string takes a rank from dave and gives him a lower one, still above Citizen.
+        {"-o+h dave dave",
+         {"boss removed Operator status from dave", "boss gave dave Half-operator status"},
+         {{"dave", "h"}},
+         {"bob", "boss", "dave", "carl", "alice"}},
+        // bob and carl lose all they have and fall back into nick order among the plain users.
+        {"-qav bob bob carl",
+         {"boss removed Chat-owner status from bob", "boss removed Great-operator status from bob",
+          "boss removed Citizen status from carl"},
+         {{"bob", ""}, {"carl", ""}},
+         {"boss", "dave", "alice", "bob", "carl"}},
+    };
+    for (const Step &s : steps) {
+        net_.user_mode("boss", "#lobby", s.modes);
+        for (const std::string &line : s.shown)
+            ASSERT_TRUE(shows(cont, "-- Setting: " + line)) << s.modes;
+        for (const auto &[nick, letters] : s.changed)
+            held[nick] = letters;
+        EXPECT_TRUE(ranks_are(cont, held)) << s.modes;
+        EXPECT_EQ(shown_order(cont), s.order) << s.modes;
+    }
+}
+
+TEST_F(Modes, RanksHeldTogetherComeAndGoOneByOne)
+{
+    ChatCont *cont = join_owned("lobby", {"bob", "carl"});
+    ASSERT_NE(cont, nullptr);
+    Ranks held = ranks(cont);
+    // Each step is one mode string sent by boss and the letters carl must hold afterwards.
+    struct Step {
+        const char *modes;
+        const char *letters;
+    } steps[] = {
+        {"+v carl", "v"},
+        {"+h carl", "hv"},
+        {"+o carl", "ohv"},
+        {"+a carl", "aohv"},
+        {"+q carl", "qaohv"},
+        // A rank taken from below the highest one leaves the icon as it is.
+        {"-o carl", "qahv"},
+        // A rank given a second time is still held once.
+        {"+v carl", "qahv"},
+        {"-q carl", "ahv"},
+        {"-a carl", "hv"},
+        {"-h carl", "v"},
+        {"-v carl", ""},
+    };
+    int n = 0;
+    for (const Step &s : steps) {
+        net_.user_mode("boss", "#lobby", s.modes);
+        // Numbered, because one of the mode strings occurs twice.
+        sync("step " + std::to_string(++n));
+        held["carl"] = s.letters;
+        EXPECT_TRUE(ranks_are(cont, held)) << s.modes;
+        // Any rank lifts carl above alice, who has none; without one he is below her by name.
+        const std::vector<std::string> order = shown_order(cont);
+        EXPECT_EQ(std::find(order.begin(), order.end(), "carl") <
+                      std::find(order.begin(), order.end(), "alice"),
+                  *s.letters != '\0')
+            << s.modes;
+    }
+}
+
+TEST_F(Modes, RanksOfANickNotInTheRoomGoToNobodyElse)
+{
+    ChatCont *cont = join_owned("lobby", {"bob", "carl"});
+    ASSERT_NE(cont, nullptr);
+    const Ranks before = ranks(cont);
+    // ghost is not listed but still uses up the parameter of +o, so +v takes bob.
+    net_.send_line(id_, ":boss!u@h MODE #lobby +ov ghost bob");
+    sync("after giving");
+    Ranks held = before;
+    held["bob"] = "v";
+    EXPECT_TRUE(ranks_are(cont, held));
+    // The same when ranks are taken: bob loses his, and ghost does not enter the list.
+    net_.send_line(id_, ":boss!u@h MODE #lobby -o+h-v ghost ghost bob");
+    sync("after taking");
+    EXPECT_TRUE(ranks_are(cont, before));
 }
 
 TEST_F(Modes, TopicEntryFollowsTheUsersOwnRank)
@@ -387,6 +505,7 @@
 
     // Standard servers' forms: the parameters added to what is known, the last one or the
     // whole mode string in the trailing form; ranks come with the names, not from here.
+    const Ranks ranks_before = ranks(cont);
     gtk_widget_set_sensitive(cont->manage_button, FALSE);
     // In this reply k takes "other", l takes 12 and v takes the trailing "boss". The key and the
     // limit replace the earlier ones, and the v gives boss no rank.
@@ -401,16 +520,20 @@
     EXPECT_EQ(settings(cont), merged);
     EXPECT_TRUE(gtk_widget_get_sensitive(cont->manage_button));
     EXPECT_FALSE(get_ircr_of_nick_chat_cont(cont, "boss")->citizen);
+    // Neither boss nor alice gained or lost a rank through the replies.
+    EXPECT_TRUE(ranks_are(cont, ranks_before));
 }
 
 TEST_F(Modes, StandardServersTrailingParametersGiveRanks)
 {
     ChatCont *cont = join_owned("lobby", {"bob", "carl", "dave"});
     ASSERT_NE(cont, nullptr);
+    Ranks held = ranks(cont);
     // The trailing ":alice" must be taken as +h's parameter, and never shown with its colon.
     net_.send_line(id_, ":op!u@h MODE #lobby +h :alice");
     ASSERT_TRUE(shows(cont, "-- Setting: op gave alice Half-operator status"));
-    EXPECT_TRUE(get_ircr_of_nick_chat_cont(cont, "alice")->half_operator);
+    held["alice"] = "h";
+    EXPECT_TRUE(ranks_are(cont, held));
     EXPECT_TRUE(topic_editable(cont));
     EXPECT_EQ(view_text(cont->output_view).find(":alice"), std::string::npos);
 
@@ -441,17 +564,19 @@
         ASSERT_TRUE(shows(cont, "-- Setting: " + std::string(c.last_shown))) << c.line;
         EXPECT_EQ(get_ircr_of_nick_chat_cont(cont, c.nick)->*c.flag, c.on) << c.line;
     }
-    // These check the earlier letters of the same lines. bob kept Great-operator after losing
-    // Chat-owner, carl got both Operator and Half-operator, and dave got Half-operator from the
-    // first case and from the +vho line.
-    EXPECT_TRUE(get_ircr_of_nick_chat_cont(cont, "bob")->great_operator);
-    EXPECT_TRUE(get_ircr_of_nick_chat_cont(cont, "carl")->operator_);
-    EXPECT_TRUE(get_ircr_of_nick_chat_cont(cont, "carl")->half_operator);
-    EXPECT_TRUE(get_ircr_of_nick_chat_cont(cont, "dave")->half_operator);
+    // The whole room after all the lines, which covers their earlier letters too. bob kept
+    // Great-operator and Operator after losing Chat-owner, carl got Operator and Half-operator,
+    // and dave got his three ranks from the +vho line, Citizen for the second time.
+    held["bob"] = "ao";
+    held["carl"] = "oh";
+    held["dave"] = "ohv";
+    EXPECT_TRUE(ranks_are(cont, held));
 
     // Half-operator is alice's only rank, so losing it locks the topic again.
     net_.send_line(id_, ":op!u@h MODE #lobby -h :alice");
     ASSERT_TRUE(shows(cont, "-- Setting: op removed Half-operator status from alice"));
+    held["alice"] = "";
+    EXPECT_TRUE(ranks_are(cont, held));
     EXPECT_FALSE(topic_editable(cont));
 }
 
@@ -461,11 +586,13 @@
     expect_dialogs_ = true;
     ChatCont *cont = join_owned("lobby", {"bob", "carl"});
     ASSERT_NE(cont, nullptr);
+    Ranks held = ranks(cont);
     // +ovh needs three parameters but gets one. +o takes bob, then +v finds nothing, so no Citizen
-    // line appears.
+    // line appears and neither v nor h reaches anybody.
     net_.send_line(id_, ":boss!u@h MODE #lobby +ovh bob");
     ASSERT_TRUE(dialogs_->wait_for("(Error) Invalid protocol"));
-    EXPECT_TRUE(get_ircr_of_nick_chat_cont(cont, "bob")->operator_);
+    held["bob"] = "o";
+    EXPECT_TRUE(ranks_are(cont, held));
     EXPECT_TRUE(shows(cont, "-- Setting: boss gave bob Operator status"));
     EXPECT_EQ(view_text(cont->output_view).find("Citizen status"), std::string::npos);
     EXPECT_NE(dialogs_->seen().back().text.find(INVALID_TEXT), std::string::npos)
@@ -480,6 +607,8 @@
     EXPECT_EQ(settings(cont).count('m'), 1u);
     EXPECT_EQ(settings(cont).count('k'), 0u);
     sync("after the dialogs");
+    // Nothing of the bad lines was applied late, and the reply changed no rank.
+    EXPECT_TRUE(ranks_are(cont, held));
     // After the sync no third dialog has appeared, so each bad line raised exactly one.
     EXPECT_EQ(dialogs_->seen().size(), 2u);
 }
@@ -491,6 +620,7 @@
     sync("before");
     const std::string before = view_text(cont->output_view);
     const size_t settings_before = cont->settings.size();
+    const Ranks ranks_before = ranks(cont);
     // The lines cover a room alice is not in (one without its parameter), a user mode on alice,
     // and mode replies for the unknown room, one with k lacking its key. None may change the open
     // room, raise a dialog or open a conversation.
@@ -505,6 +635,8 @@
     EXPECT_TRUE(dialogs_->seen().empty());
     EXPECT_EQ(app_state.conversations.size(), 2u); // the room and the sync partner
     EXPECT_FALSE(get_ircr_of_nick_chat_cont(cont, "bob")->operator_);
+    // The same holds for every other rank and for everybody else in the open room.
+    EXPECT_TRUE(ranks_are(cont, ranks_before));
 }
 
 TEST_F(Modes, TheUsersOwnModesStayOutOfARoomOfTheSameName)
